The central-core seepage tests say too little about permeabilities that rule out the core construction. Check that a refused permeability leaves the pattern marked failed, and that a ratio under 10 gives the homogeneous body's line and flow for k1, so neither result can silently go wrong.

For a `bad` permeability of 0.0 or -1e-6, the present loop checks that `CreateSoakCenter` returns false with the value as k1 and then as k2, and that `line` stays empty. It does not look at the failure mark. That mark is what `IsSoakLineFailed` reports, and `CPrmCalc` uses it to keep a failed seepage line out of a calculation. A refusal that forgot the mark would still pass. The other case without a core construction is a ratio k2 / k1 below 10, where `CPrmCalc` promises the homogeneous line with k1. A direct comparison with `CreateSoakUniform` is the plainest way to hold it to that.

Both refusals in the loop share one `SoakSection`, so a mark set by the first call would hide a missing mark after the second. I therefore clear it with `SetSoakLineFailed(0, 1, false)` between the calls. A separate section for each call would also work, but it repeats the setup for no gain. With `bad` at 0.0, the present lines see false twice and an empty line. The new lines also require the mark to be true after k1 = 0.0, and true again after k2 = 0.0.

For the ratio I build the reference line once with `Uniform` at 1e-6 on the same section and core, then compare it at ratios 9.99, 1.0 and 0.1. Working out the homogeneous parabola by hand here would only duplicate what the uniform construction already computes. The value 9.99 sits just under the limit, and 0.1 covers a core more permeable than the fill. Rounding is off, so the test does not depend on the rounding settings in force.

The line alone is not enough, because its shape in a homogeneous body probably does not depend on the permeability. The flow does: at ratio 9.99, passing k2 instead of k1 should give 9.99 times the flow with the same line. Comparing `m_dQ` catches that mix-up, and requiring the reference flow to be valid first stops two undefined values from passing as equal.

@@ -108,7 +108,10 @@
         SetCore(s);
         CCompoundLine line;
         EXPECT_FALSE(s.calc.CreateSoakCenter(&s.reference, s.Full(), &s.dam, &s.terrain, line, bad, 1e-4));
+        EXPECT_TRUE(s.calc.IsSoakLineFailed(0, 1)) << bad;
+        s.calc.SetSoakLineFailed(0, 1, false);  // the second refusal must set the mark itself
         EXPECT_FALSE(s.calc.CreateSoakCenter(&s.reference, s.Full(), &s.dam, &s.terrain, line, 1e-6, bad));
+        EXPECT_TRUE(s.calc.IsSoakLineFailed(0, 1)) << bad;
         EXPECT_EQ(line.GetSize(), 0);
     }
     {
@@ -118,6 +121,25 @@
         CCompoundLine line;
         EXPECT_FALSE(s.calc.CreateSoakCenter(&s.reference, s.Full(), &s.dam, &s.terrain, line, 1e-6, 1e-4));
         EXPECT_EQ(line.GetSize(), 0);
+    }
+}
+
+// Below k2 / k1 = 10 the line and the flow are those of the homogeneous body with k1, whatever k2.
+TEST(CPrmCalcSoakCenter, BelowRatioTenIsTheHomogeneousBody) {
+    const SoakRounding off(0);
+    SoakSection u(2.0);
+    SetCore(u);
+    CCompoundLine uniform;
+    ASSERT_TRUE(u.Uniform(uniform, 1e-6));
+    ASSERT_TRUE(IsValidValue(u.Full()->m_Print.m_dQ));
+    for (double ratio : {9.99, 1.0, 0.1}) {
+        SoakSection s(2.0);
+        SetCore(s);
+        CCompoundLine line;
+        EXPECT_TRUE(
+            s.calc.CreateSoakCenter(&s.reference, s.Full(), &s.dam, &s.terrain, line, 1e-6, 1e-6 * ratio));
+        EXPECT_TRUE(line.IsSame(uniform)) << ratio;
+        EXPECT_DOUBLE_EQ(s.Full()->m_Print.m_dQ, u.Full()->m_Print.m_dQ) << ratio;
     }
 }
 
